The tests for the multi-file CSV would not notice columns arranged by file name when near.txt is given before far.txt: for that order they compare only the number of rows. Check that the columns follow the order given, on standard output and in an output folder, so a mix-up cannot mislabel results.

The run with near.txt, far.txt and `-o out/` is checked against a second run whose arguments are in the opposite order, far.txt then near.txt, and only `size()` of the two `Rows` maps is compared. That holds whichever column comes first. Since far.txt sorts before near.txt, a program that ordered its columns by name would pass this check although the user asked for near.txt first.

I want a case in which the order given and the alphabetical order disagree, so I run near.txt before far.txt and check both the header line and the cells. The header alone is not enough, because labels and numbers could be swapped independently. Each cell is compared with the file's own single-file CSV, or with an empty string where that file has no such radius. For the folder, I compare the whole `Rows` map with that of a standard output run with the same arguments. The size check stays, since it still says that reversing the files does not change the number of radii.

Take a radius that only far.txt has, with an example value of 3. In the order near.txt, far.txt its cells should be an empty string and then 3. If out/experiment.csv held 3 and then an empty string, the size comparison would still pass, whereas comparing the maps fails at that radius. On standard output the same swap fails on `cells[0]`, which is expected to be empty, and on `cells[1]`, which is expected to be 3.

The new case must not pass for lack of data. It therefore requires that the two files have different numbers of radii, so that some rows have an empty cell, and that the table has as many rows as the larger file. The latter relies on the smaller sweep's radii all occurring in the larger one, which is probably so for these two distances. Comparing separate runs also assumes that the experiment gives the same numbers each time. `RunBatch` starts a new process for every run, so no state carries over in memory.

@@ -72,6 +72,26 @@
     EXPECT_EQ(onlyOne, rows.size() - std::min(far.size(), near.size()));
 }
 
+// far.txt sorts before near.txt, so only this order tells the order given from one by name.
+TEST_F(CompareFiles, ColumnsFollowTheOrderGivenNotTheNames)
+{
+    const BatchRun both = Run({"experiment", "--csv", "near.txt", "far.txt"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_NE(both.out.find("\r\nradius [pixels],mean spike frequency [spikes per time unit]: near.txt,mean spike "
+                            "frequency [spikes per time unit]: far.txt\r\n"),
+              std::string::npos);
+    const auto rows = Rows(both.out);
+    const auto far = Rows(Run({"experiment", "--csv", "far.txt"}).out);
+    const auto near = Rows(Run({"experiment", "--csv", "near.txt"}).out);
+    ASSERT_NE(far.size(), near.size()) << "the two fields differ in radius";
+    EXPECT_EQ(rows.size(), std::max(far.size(), near.size()));
+    for (const auto& [radius, cells] : rows) {
+        ASSERT_EQ(cells.size(), 2u) << radius;
+        EXPECT_EQ(cells[0], near.contains(radius) ? near.at(radius)[0] : "") << radius;
+        EXPECT_EQ(cells[1], far.contains(radius) ? far.at(radius)[0] : "") << radius;
+    }
+}
+
 TEST_F(CompareFiles, AFailingFileIsLeftOutAndOutputGoesToAFileOrFolder)
 {
     const BatchRun withMissing = Run({"experiment", "--csv", "near.txt", "missing.txt", "-o", "table.csv"});
@@ -85,6 +105,8 @@
     ASSERT_EQ(toFolder.status, 0) << toFolder.err;
     EXPECT_EQ(Rows(ReadFile(folder.File("out/experiment.csv"))).size(),
               Rows(Run({"experiment", "--csv", "far.txt", "near.txt"}).out).size());
+    EXPECT_EQ(Rows(ReadFile(folder.File("out/experiment.csv"))),
+              Rows(Run({"experiment", "--csv", "near.txt", "far.txt"}).out));
 
     const std::string before = ReadFile(folder.File("near.txt"));
     const BatchRun overInput = Run({"experiment", "--csv", "far.txt", "near.txt", "-o", "near.txt"});
